A sound cue that fails with an exception on its way to the speaker is handled badly today. If loading its file throws, the sound player skips the default sound, and the silent player returns at once instead of taking the cue's time. An exception while the sound player works out the program's folder or the cue text even escapes into the game, although a cue player promises never to throw. A failure while finding or loading a cue's file should count as one more unplayable file: the default sound plays, or its length passes in silence, and the game carries on.

There are already two ways for a cue to go wrong here, and only one of them is handled well. When `loadCueFile` returns nothing, because the file is missing, untrusted or unplayable, `playCueFile` plays `makeChime()` in its place. When `loadCueFile` throws instead, control jumps to the catch block, which protects the game but plays nothing. The player gets neither the cue nor its stand-in.

The same split exists in `SilentCuePlayer::play`, where it is worse, because time is the only thing that player produces. Everything from `Clock::now()` to `sleepUntil` sits in one try block, so an exception from the folder lookup, the path building or the load skips the wait entirely. The header promises that each silent cue takes the time it would take to hear, and the game probably relies on that pause to let the player take in what has just happened.

`SoundCuePlayer::play` has a different hole. It calls `playCueFrom`, which catches everything, but `sound::programFolder()` and `cueTextIn(languageFolder_, cue)` are arguments of that call. They are evaluated in the caller, before the try block inside `playCueFrom` is entered. Both build strings, so both can throw `std::bad_alloc`, and nothing in `play` stops it. The `CuePlayer` interface says that `play` never throws, so the game has no reason to guard against this.

These exceptions are rare, since they mostly mean that memory has run short. Still, the load is the step that asks for the most memory: a wave file of up to four megabytes is read and then converted to the output format. The default sound is much smaller, so falling back to it has a good chance of working when the load has failed. That makes the fallback worth having on this path as well.

The cause is that finding a clip and playing it share one try block, so a failure in the first step cancels the second. I separate the two steps. Finding a clip ends in an `std::optional<Clip>`, and an exception on the way becomes an empty one through `clipOrNothing`. Playing then starts from that optional in `playClip`, which has its own guard. An empty optional already means that the default sound is used, so no new state is needed.

A smaller change would be to put a second try block into each of the existing functions and to wrap the body of `SoundCuePlayer::play`. I decide against it because the choice of clip is already written out separately for the audible and the silent player, and more nested handlers would let those versions drift further apart. With `programClip`, both players obtain their clip by the same call, and they differ only in what they do with it.

`programClip` takes the language folder and the cue, and evaluates `programFolder()` and `cueTextIn` inside the lambda that it gives to `clipOrNothing`. That placement is what closes the hole in `SoundCuePlayer::play`, because the strings are now built under the guard. The folder is still asked for at every cue, so the comment in that function stays true. `playCueFile` and `playCueFrom` keep their signatures and remain the entry points for a given path or folder, and they share the same helpers.

Take a silent cue whose load throws `std::bad_alloc`. Under the present lines the catch block is reached before `sleepUntil`, so the cue takes no time beyond the failed attempt. Under the new lines `programClip` returns an empty optional, `playingTime` gives `defaultSoundLength()`, which is the 300 milliseconds of `chimeLength`, and the player waits until 300 milliseconds after `started`. For the sound player, the same failure leads to silence today and to `makeChime()` afterwards.

Now take a cue whose file is simply missing. Today `loadCueFile` returns nothing, the sound player plays the chime, and the silent player waits for `clipLength(makeChime())`. The sound player does the same afterwards. The silent player now uses `defaultSoundLength()` and no longer synthesises a chime merely to measure it. At 22050 samples per second, 300 milliseconds are exactly 6615 samples, so the two lengths should agree, but I still have to check that `makeChime` produces exactly that many. Skipping the synthesis also means that the fallback time needs no memory for samples.

`playClip` passes `*clip` straight to `output.play` rather than using the conditional expression. In `clip ? *clip : makeChime()` one operand is an lvalue and the other a temporary, so the result is a temporary and the loaded samples are copied before they are played. That copy is one more allocation that can fail after a successful load, and such a failure would lose a cue that was ready to play. With an if and an else, the loaded clip is used as it is.

Some failures still end a cue early, and I leave them so on purpose. If `output.play` throws, part of the clip may already have been heard, and starting the chime after it would be confusing. If `makeChime` itself throws, the sound player has nothing left to play. Both cases end in the catch block of `playClip`, as a failure there does now. In the silent player, only the wait itself remains under the try block, because `programClip` is `noexcept` and `playingTime` works on a clip that is already in memory.

Tests should pin down the ordinary paths first: `playCueFile` with a path that doesn't exist and `playCueFrom` with no folder both last at least as long as the default sound. For the silent player, a `CueWait` that records its deadline can show that a missing file gives a deadline at least 300 milliseconds after the call. The exception path is harder to reach, because `programFolder()` takes nothing from the test. A test program that replaces the global `operator new` and makes a chosen allocation fail could cover it, by checking that `play` doesn't throw and that the recorded deadline is still there.

@@ -10,10 +10,57 @@
 #include <stdlib.h>
 #include <sys/auxv.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace dublo {
 namespace sound {
+namespace {
+
+// What `load` gives, or nothing if it throws: a cue whose file can't be reached is one more
+// cue that can't be played, and the default sound takes its place.
+template <typename Load>
+std::optional<Clip> clipOrNothing(Load load) noexcept {
+    try {
+        return load();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The clip of a cue in the folder; nothing where the folder is unknown or the file is missing,
+// untrusted or unplayable.
+std::optional<Clip> clipIn(const std::optional<std::string>& folder, std::string_view cue) {
+    return folder ? loadCueFile(cueFilePath(*folder, cue)) : std::nullopt;
+}
+
+// The clip of a cue beside the running program. Finding the folder and the cue's text may fail
+// as loading may, so they are part of the attempt.
+std::optional<Clip> programClip(std::string_view languageFolder, Cue cue) noexcept {
+    return clipOrNothing([&] { return clipIn(programFolder(), cueTextIn(languageFolder, cue)); });
+}
+
+// Plays the clip, or the default sound where there is none.
+void playClip(AudioOutput& output, const std::optional<Clip>& clip) noexcept {
+    try {
+        if (clip) {
+            output.play(*clip);
+        } else {
+            output.play(makeChime());
+        }
+    } catch (...) {
+        // A cue never stops the game.
+    }
+}
+
+// How long playClip's sound lasts.
+std::chrono::nanoseconds playingTime(const std::optional<Clip>& clip) {
+    return clip ? clipLength(*clip) : defaultSoundLength();
+}
+
+} // namespace
+
 std::string cueFilePath(std::string_view folder, std::string_view cue) {
     while (!folder.empty() && folder.back() == '/') {
         folder.remove_suffix(1);
@@ -48,26 +95,12 @@
 }
 
 void playCueFile(AudioOutput& output, const std::string& path) {
-    try {
-        // Missing, untrusted or unplayable: the default sound takes its place.
-        const std::optional<Clip> clip = loadCueFile(path);
-        output.play(clip ? *clip : makeChime());
-    } catch (...) {
-        // A cue never stops the game.
-    }
+    playClip(output, clipOrNothing([&] { return loadCueFile(path); }));
 }
 
 void playCueFrom(AudioOutput& output, const std::optional<std::string>& folder,
                  std::string_view cue) {
-    try {
-        if (folder) {
-            playCueFile(output, cueFilePath(*folder, cue));
-        } else {
-            output.play(makeChime());
-        }
-    } catch (...) {
-        // A cue never stops the game.
-    }
+    playClip(output, clipOrNothing([&] { return clipIn(folder, cue); }));
 }
 
 std::chrono::nanoseconds defaultSoundLength() {
@@ -95,18 +128,14 @@
 
 void SoundCuePlayer::play(Cue cue) {
     // The folder is asked for anew at every cue; nothing is kept from one cue to the next.
-    sound::playCueFrom(*output_, sound::programFolder(), cueTextIn(languageFolder_, cue));
+    sound::playClip(*output_, sound::programClip(languageFolder_, cue));
 }
 
 void SilentCuePlayer::play(Cue cue) {
+    const auto started = sound::CueWait::Clock::now();
+    const std::optional<sound::Clip> clip = sound::programClip(languageFolder_, cue);
     try {
-        const auto started = sound::CueWait::Clock::now();
-        const std::optional<std::string> folder = sound::programFolder();
-        const std::optional<sound::Clip> clip =
-            folder
-                ? sound::loadCueFile(sound::cueFilePath(*folder, cueTextIn(languageFolder_, cue)))
-                : std::nullopt;
-        wait_.sleepUntil(started + sound::clipLength(clip ? *clip : sound::makeChime()));
+        wait_.sleepUntil(started + sound::playingTime(clip));
     } catch (...) {
         // A cue never stops the game.
     }
